A caller who only wants to know how large a message text becomes has to provide a real output area for both `wzhuffc` and `wzhuffd`. For coding, that means an area of the worst-case size, ceil(9 * length / 8) bytes, just to read one number. Let both routines accept a null output area and then only report the length through `*output_length`. The return codes must be the same as for a real area. In `wzhuffd` the room passed in must still limit the result. Calls that pass an area must behave as they do today.

Both routines already compute the number a caller would need in order to allocate exactly. `wzhuffc` stores the count of coded bytes and `wzhuffd` stores the count of expanded characters. The only way to get either number today is to let the routine write the whole result somewhere. For the coder that area must hold ceil(9 * length / 8) bytes, which is the size for a text made entirely of 9-bit codes, although the real result is often much smaller.

A null output area is not handled in a useful way at present. In `wzhuffd` the single-character path does `out[written++] = c` as soon as `written < room`, and the run path calls `std::memset(out + written, ...)`. With a null area and a positive room, both store through a null pointer. The one combination that works is a room of 0, because then nothing is stored and the first decoded character leads to `WK_TEXT_DOES_NOT_FIT`. The message reading code makes one `wzhuffd` call into an area named `scratch`, which is probably the kind of call that would gain from a length-only mode, though that still has to be checked.

I want null to mean "report the length only" in both routines. The signatures stay as they are, so no declaration has to change, and the meaning is taken from an argument value that has no useful behaviour today once there is something to store. Separate sizing functions would need to be declared for callers. They would also leave two entry points whose answers have to be kept in agreement with the real ones.

For the coder, a size differs from the output only if the decision about runs differs, so that decision must exist once. I move it into `run_copies`, which counts the further copies of `in[i]`, stops at `kMaxFurther` or at the end of the text, and returns 0 unless the copies cost more than `kRunThreshold` bits. The writing loop then has a single test, `k > 0`, and a single advance, `i += k + 1`. That advance covers both old branches, because a run that does not pay now has `k` equal to 0 and moves on by one character, as before.

`coded_length` walks the text with the same helper and adds up bits instead of shifting them into `acc`. Each step costs the character's own code length, plus `kHuffmanEscape.length + kHuffmanCountBits` when a run is formed. The writing loop emits full bytes and one final byte if any bits are pending, so its count is the bit total divided by 8 and rounded up. That is why the function returns `(bits + 7) / 8`. The total is kept in an `int64_t`, since the bits of a long text exceed 32 bits well before the bytes do.

Take a character with a 5-bit code as an example. Ten copies of it give `k` = 9, and 9 * 5 = 45 is above 17, so the text is coded as 9 + 8 + 5 = 22 bits, or 3 bytes. Today a caller must supply 12 bytes to learn that, and a null area means a store through null at the first full byte. With the new lines, null gives 3 and return code 0. Four copies give `k` = 3 and 15 bits, which is not above 17, so the four codes are written out as 20 bits, also 3 bytes.

Errors in the coder need care. The refusal of an excessive length with `WZ_DOES_NOT_FIT` stays ahead of the null check, so a null text with `INT32_MAX` as its length is still refused before anything is read. `coded_length` applies the same test for a character without a code and returns -1, which becomes `WZ_INVALID_CHARACTER`. In that case `*output_length` is left untouched, just as on the writing path. A length of 0 or below makes `n` zero, and the reported size is 0.

For the decoder I considered a second loop that only counts, but it would have to repeat the refill, the escape handling and the end-of-stream test. Those are the delicate parts, and a second version of them could drift. The stores are in just three places, so I guard each one with `out != nullptr` and leave the counting alone. The single-character path gains one test whose outcome is the same for a whole call, so I expect it to predict well. It is still worth running the decoding benchmark, because that path is hot.

The remaining question is what the room means when there is no area. One could ignore it and always report the full length, but there is already a test that passes null and expects `WK_TEXT_DOES_NOT_FIT`, probably with a room of 0, and ignoring the room would turn that result into success. So the room keeps its meaning as the highest length the caller accepts. A caller who wants the full length passes `INT32_MAX`. A caller with a fixed buffer passes that buffer's size and learns whether the text fits. The room also keeps the count within what an `int32_t` can report.

The bytes 0F 83 50 show both sides. The first nine bits have the value 31, which is the escape, and the next eight give a count of 6, so `repeat` becomes 7 for the character that follows. With a null area and room 0 the result is `WK_TEXT_DOES_NOT_FIT` and a length of 0, before and after. With a null area and room 100, the present code calls `std::memset` on a null pointer, whereas the new lines return 0 and store 7. With room 5 they return `WK_TEXT_DOES_NOT_FIT` and store 5, which is what a real area of 5 characters gets.

Tests should check that the two modes agree. For a range of texts, the size reported with null should equal the size reported when the same text is coded into an area. The range should include runs just below and just above the threshold, and runs of 256 and 257 characters, where `kMaxFurther` ends one run and a new one may begin. A text with an invalid character should return `WZ_INVALID_CHARACTER` and leave the length variable unchanged.

On the decoding side, each coded text should report its original length with null and a room of `INT32_MAX`. It should also do so with a room of exactly that length, while a room one smaller should give `WK_TEXT_DOES_NOT_FIT` together with that room. Finally, the comments have to state the new contract: the one in `wzhuffc` speaks of the caller's area as if there always were one, and the role of the room in `wzhuffd` without an area is not something a reader would guess.

@@ -1,6 +1,11 @@
 // The coder and decoder of compact message texts (`wzhuffc`, `wzhuffd`):
 // the fixed prefix code of util/generated/huffman_tables.cpp, most
 // significant bit first, with an escape for runs of one character.
+//
+// Both routines take a null output area as the question for the length alone:
+// they then write no text, and report the same length and return code as for
+// an area. For `wzhuffd` the room given still bounds the answer; INT32_MAX
+// asks for the whole length.
 #include <climits>
 #include <cstring>
 
@@ -23,18 +28,52 @@
   return w;
 }
 
+// How many further copies of in[i] are coded together with it as one run; 0
+// if a run does not pay, `bits` being the length of the character's code.
+inline int32_t run_copies(const uint8_t *in, int32_t i, int32_t n, int bits) {
+  const uint8_t c = in[i];
+  int32_t k = 0;
+  while (k < kMaxFurther && i + 1 + k < n && in[i + 1 + k] == c) ++k;
+  return k * bits > kRunThreshold ? k : 0;
+}
+
+// The number of bytes that the `n` characters at `in` take when coded, the
+// last one padded; -1 if one of the characters has no code.
+int32_t coded_length(const uint8_t *in, int32_t n) {
+  int64_t bits = 0;  // up to 9 per character: more than an int32 holds
+  int32_t i = 0;
+  while (i < n) {
+    const uint8_t c = in[i];
+    if (c >= 0x80 || lookup[c].length == 0) return -1;
+    const int length = lookup[c].length;
+    const int32_t k = run_copies(in, i, n, length);
+    if (k > 0) bits += kHuffmanEscape.length + kHuffmanCountBits;
+    bits += length;
+    i += k + 1;
+  }
+  return static_cast<int32_t>((bits + 7) / 8);
+}
+
 }  // namespace
 }  // namespace zyn::util
 
 using namespace zyn::util;
 
 extern "C" int32_t wzhuffc(const char *text, int32_t length, char *output, int32_t *output_length) {
-  // The caller's area holds ceil(9 * length / 8) bytes; a count that would
-  // not fit the reported int32 is refused before any byte is touched.
+  // The caller's area, if there is one, holds ceil(9 * length / 8) bytes; a
+  // count that would not fit the reported int32 is refused before any byte is
+  // touched, with or without an area.
   if (length > static_cast<int32_t>((static_cast<int64_t>(INT32_MAX) * 8) / 9)) return WZ_DOES_NOT_FIT;
   const auto *in = reinterpret_cast<const uint8_t *>(text);
   auto *out = reinterpret_cast<uint8_t *>(output);
   const int32_t n = length > 0 ? length : 0;
+  if (out == nullptr) {
+    // Only the coded size is wanted.
+    const int32_t size = coded_length(in, n);
+    if (size < 0) return WZ_INVALID_CHARACTER;
+    *output_length = size;
+    return 0;
+  }
   uint64_t acc = 0;  // pending bits, right-aligned; fewer than 8 between characters
   int pending = 0;
   int32_t written = 0;
@@ -43,16 +82,13 @@
     const uint8_t c = in[i];
     if (c >= 0x80 || lookup[c].length == 0) return WZ_INVALID_CHARACTER;
     const HuffmanCode code = lookup[c];
-    int32_t k = 0;
-    while (k < kMaxFurther && i + 1 + k < n && in[i + 1 + k] == c) ++k;
-    if (k * code.length > kRunThreshold) {
+    const int32_t k = run_copies(in, i, n, code.length);
+    if (k > 0) {
       acc = (acc << kHuffmanEscape.length) | kHuffmanEscape.code;
       acc = (acc << kHuffmanCountBits) | static_cast<uint64_t>(k);
       pending += kHuffmanEscape.length + kHuffmanCountBits;
-      i += k + 1;
-    } else {
-      i += 1;
     }
+    i += k + 1;
     acc = (acc << code.length) | code.code;
     pending += code.length;
     while (pending >= 8) {
@@ -69,6 +105,9 @@
 extern "C" int32_t wzhuffd(const char *input, int32_t input_length, char *output, int32_t *output_length) {
   const auto *in = reinterpret_cast<const uint8_t *>(input);
   auto *out = reinterpret_cast<uint8_t *>(output);
+  // Without an output area the characters are only counted, and the room is
+  // the highest count the caller accepts: a longer text is reported as not
+  // fitting, just as it would be with an area of that size.
   const int64_t room = *output_length > 0 ? *output_length : 0;
   // Zero bits at the end never decode to a character: the stream ends with
   // its last one bit.
@@ -114,15 +153,18 @@
       continue;
     }
     if (repeat == 1 && written < room) {
-      out[written++] = c;
+      if (out != nullptr) out[written] = c;
+      ++written;
       continue;
     }
     if (repeat > room - written) {
-      if (room > written) std::memset(out + written, c, static_cast<size_t>(room - written));
+      if (out != nullptr && room > written) {
+        std::memset(out + written, c, static_cast<size_t>(room - written));
+      }
       *output_length = static_cast<int32_t>(room);
       return WK_TEXT_DOES_NOT_FIT;
     }
-    std::memset(out + written, c, static_cast<size_t>(repeat));
+    if (out != nullptr) std::memset(out + written, c, static_cast<size_t>(repeat));
     written += repeat;
     repeat = 1;
   }
